A transposition can lift an oscillator's pitch past the ceiling that the base frequency already respects. At 48 kHz without oversampling, a 15 kHz base raised one octave folds back to 18 kHz, and a 12 kHz base raised three octaves stands still on a constant value. Frequency modulation also goes wrong above 20 kHz, because its depth turns negative and grows with the pitch instead of shrinking. Each oscillator's transposed pitch should be held just below the same ceiling as the base frequency, including during glides. Pitches below the ceiling should play as they do now.

SetParams already holds the base frequency under m_ceiling: anything at or above the ceiling becomes the ceiling minus 1 Hz, so at 32 kHz a requested 20000 Hz plays at 15999 Hz. That rule covers the base frequency only. The transposition is applied afterwards as a ratio, and CentsToRatio allows ratios from 1/8 up to 8. An oscillator can therefore run at up to eight times a base that is itself just below the ceiling, and no later step in these places compares the product with m_ceiling.

The product takes effect in GetSampleIndices. It reads r and dr from osc.ratio and multiplies them by fT, the base frequency times the period. The result is the phase step in cycles per sample. Once that step exceeds half a cycle, the oscillator no longer produces the pitch that was asked for. What comes out is an image of that pitch, folded back below half the processing rate.

Take 48 kHz without oversampling, a base of 15000 Hz and a transposition of 1200 cents. The ratio is 2 and the step is 0.625 cycles, which cannot be told apart from a step of 0.375 cycles backwards. That is a tone at 18000 Hz where 30000 Hz was asked for. With a base of 12000 Hz and 3600 cents the ratio is 8 and the step is exactly two cycles, so every sample lands on the same phase and the oscillator emits a constant.

Frequency modulation has a second fault with the same cause. The depth is 20000 minus the current pitch, and the comment beside it says that a higher pitch is modulated less. That holds only up to 20 kHz. With a base of 12000 Hz and a ratio of 4 the pitch is 48000 Hz and the depth is -28000. At amount 10, modulator 1 and 192 kHz the offset is about -0.29 cycles, larger in size than the 0.198 cycles that the comment gives for a 1000 Hz pitch.

Both faults go away if the pitch that the kernel uses obeys the rule the base frequency obeys. I put that rule into a small helper, BoundPitch, and SetParams calls it in place of its own comparison. The base frequency gets the same value as before, and the limit flag still decides whether the rule applies at all. Sharing the helper means the two limits cannot drift apart later.

The obvious alternative is to bound the ratio in ApplyRamps, where the ramp gets its target. I decide against it, because SetParams stores a new base frequency at once while the ratio glides over the block. Suppose the base is 15000 Hz with 3600 cents, so that the stored ratio would be cut to about 1.33, and then the base drops to 100 Hz. The next block would start near 133 Hz and climb to 800 Hz, although the transposition never changed. So the ramp keeps the ratio as it was asked for, and I add a comment there saying why.

Clamping only the depth at zero would be smaller still, but it would repair the modulation and leave the folded pitch. Silencing an oscillator above the ceiling is another option, yet the base frequency is held rather than muted, and two different behaviours for one limit would be hard to explain. Holding the pitch follows what the code already does.

The bound therefore belongs in GetSampleIndices, through a small struct built from the ramp, the base frequency, the ceiling and the sample count. It answers the ratio of a given step and the sum of the ratios over a run of steps. The phase advance and the modulation depth both read from it, so they always agree on the pitch of a sample. The stored ramp is only read, so the code that starts and ends glides needs no change.

A ramp is linear, so its highest pitch lies at one of its two ends. Checking the larger of the first and last ratio is enough to know whether any sample in the block reaches the ceiling. If none does, the sum is the same closed form as today and the ratio of a step is the same expression. Blocks that stay below the ceiling keep their present arithmetic, which matters for any test that compares samples exactly.

If some sample does reach the ceiling, the closed form no longer applies, because the ratio stops being linear partway through the block. The sum then adds the bounded ratios one by one. The kernel asks for at most four steps at a time, so this is a very short loop, and it runs only in the blocks that need it. Working out the crossing point and a split formula would save little and be harder to check.

Bounding sample by sample also treats glides well. Take a base of 5000 Hz and a ratio gliding from 1 to 8 over 1024 samples at 48 kHz. Step 438 gives about 19971 Hz and is untouched, while step 439 would give about 20005 Hz and becomes 19999 Hz, as do all later steps. Bounding only the two ends and drawing a new line between them would have slowed the whole glide, including the part that was never too high.

With the new code, the 12000 Hz base at ratio 8 plays at 19999 Hz, a step of about 0.417 cycles, so the oscillator moves again. The 15000 Hz base raised an octave also plays at 19999 Hz instead of folding to 18000 Hz. The modulated case at ratio 4 gets a depth of about 1 instead of -28000, so its offset is almost nothing, as the comment on the depth promises. A base of 1000 Hz raised an octave still plays at 2000 Hz.

Oversampling does not change the rule. The higher processing rate moves the folding point up, and the low-pass filters that follow probably weaken the excess, but taking one sample in four can still fold back whatever they leave. The base frequency is held to the ceiling in both modes, so the transposed pitch should be as well. The second oscillator goes through the same kernel, so the modulator is held too. The zero-count path also takes its single step from the bounded ratio.

A test should render transposed pitches on both sides of the ceiling. With 12000 Hz at 3600 cents the output should vary and match a tone at 19999 Hz, and with 1000 Hz at 1200 cents it should equal the present output. One case should glide across the ceiling, and another should drop the base frequency while the transposition stays put, checking that the pitch is right from the first sample. With modulation on, the depth should stay positive for every transposition.

@@ -4,7 +4,9 @@
  * on their values; then, block by block, SetParams sets the pitch and starts the glides, and
  * Process renders and ends them. Within Process the second oscillator runs before the first, which
  * it modulates, and the combining, filtering, noise and output level follow. SetParams and Process
- * share the ramps, so both must get the same frame count.
+ * share the ramps, so both must get the same frame count. No pitch reaches the ceiling, which is
+ * half the output rate or 20 kHz, whichever is lower: SetParams holds the base frequency below it,
+ * and the rendering holds the transposed pitch of each oscillator below it, sample by sample.
  */
 #include "sound/plugins/sources/SndSynthOne.h"
 
@@ -25,6 +27,44 @@
 // The factor is 1/1200, an octave being 1200 cents: 700 cents give about 1.498. The clamp keeps
 // the ratio between 1/8 and 8.
 float CentsToRatio(int32_t cents) { return exp2f(float(std::clamp(cents, -3600, 3600)) * 0.00083333335f); }
+
+// The one rule for the highest pitch, in Hz: at the ceiling or above, it becomes the ceiling less
+// 1 Hz; anything lower stays as it is.
+inline float BoundPitch(float hz, float ceiling) { return hz >= ceiling ? ceiling - 1.0f : hz; }
+
+// The pitch ratio an oscillator plays over a block: its ramp, with the pitch of every sample held
+// to the rule above. Steps count from 1, so sample k of ValueRamp::At is step k + 1 here.
+struct PlayedRatio {
+  float r, dr;          // the ramp as the transposition asks for it
+  float base, ceiling;  // Hz
+  bool held;            // whether the ramp reaches the ceiling within the block
+
+  PlayedRatio(const ValueRamp& ramp, float baseHz, float ceilingHz, uint32_t count)
+      : r(ramp.current), dr(ramp.increment), base(baseHz), ceiling(ceilingHz) {
+    // The ramp is linear, so its highest pitch lies at one of its two ends.
+    const float last = r + float(count) * dr;
+    held = base * std::max(r, last) >= ceiling;
+  }
+
+  // The ratio of step m. One that is low enough is returned itself and not as a quotient, which
+  // could differ from it in the last bit.
+  float At(float m) const {
+    const float ratio = r + m * dr;
+    if (!held) return ratio;
+    const float pitch = base * ratio;
+    const float bounded = BoundPitch(pitch, ceiling);
+    return bounded < pitch ? bounded / base : ratio;
+  }
+
+  // The sum of the ratios of steps k + 1 .. k + j. A held ramp bends where it meets the ceiling,
+  // so its few steps (four at most) are added one by one.
+  float Sum(float j, float k) const {
+    if (!held) return j * r + dr * (j * k + 0.5f * j * (j + 1.0f));
+    float sum = 0.0f;
+    for (float m = 1.0f; m <= j; m += 1.0f) sum += At(k + m);
+    return sum;
+  }
+};
 
 // Colours outside 0-3 become type 0, among them a negative byte of the bank block, which arrives
 // here as a huge unsigned value.
@@ -204,6 +244,8 @@
   put(m_outputLevel, SynthGain(p.outputLevelDb), outputLength);
   for (int i = 0; i < 2; ++i) {
     put(m_osc[i].level, SynthGain(p.osc[i].levelDb), oscLength);
+    // The ratio is kept as asked for, even where it takes the pitch past the ceiling. Bounded here
+    // it would depend on the base frequency, which changes at once, and would glide after it.
     put(m_osc[i].ratio, CentsToRatio(p.osc[i].transposition), oscLength);
     put(m_osc[i].pulseWidth, p.osc[i].pulseWidth, oscLength);
   }
@@ -237,8 +279,9 @@
     if (!(f == f)) f = 8.0f;
   }
   // Keeps the base frequency below half the sample rate: at 32 kHz the ceiling is 16000, so 20000
-  // Hz becomes 15999.
-  if (limit && f >= m_ceiling) f = m_ceiling - 1.0f;
+  // Hz becomes 15999. The transpositions come on top of it; GetSampleIndices holds their pitches
+  // to the same rule.
+  if (limit) f = BoundPitch(f, m_ceiling);
   m_baseFrequency = f;
 
   m_mix = p.combineMode == 0;
@@ -260,18 +303,23 @@
 
 // Four samples at once: lane j of a group starting at sample k holds the
 // phase of sample k + j, reached from the group's first phase by the sum of
-// the steps between them, fT (r + m dr) for m = k + 1 .. k + j.
+// the steps between them, fT times the played ratio of step m for
+// m = k + 1 .. k + j.
 template <class Fm, class Pwm>
 void CSndSynthOneDsp::GetSampleIndices(uint32_t count, float base, float period, SndSynthOneOscProc& osc,
                                        const ValueRamp& fm, const float* mod, uint32_t* first, uint32_t* second,
                                        float* fractions) {
-  const float r = osc.ratio.current, dr = osc.ratio.increment, fT = base * period;
+  // The transposition can lift the base frequency far past the ceiling. At 48 kHz, 12000 Hz at
+  // ratio 8 would advance by two whole cycles per sample and so stand still; held to 19999 Hz it
+  // advances by about 0.417. The phase and the modulation depth below both use the held ratio.
+  const PlayedRatio ratio(osc.ratio, base, m_ceiling, count);
+  const float fT = base * period;
   if (!count) {
-    osc.phase = Wrap01(osc.phase + fT * r);
+    osc.phase = Wrap01(osc.phase + fT * ratio.At(0.0f));
     return;
   }
   // From the phase of sample k to that of sample k + j.
-  const auto advance = [&](float j, float k) { return fT * (j * r + dr * (j * k + 0.5f * j * (j + 1.0f))); };
+  const auto advance = [&](float j, float k) { return fT * ratio.Sum(j, k); };
   float phase = osc.phase;
   for (uint32_t k = 0; k < count; k += 4) {
     // The last group may be partial. Phases are computed for four lanes regardless, but mod and
@@ -283,10 +331,12 @@
     if constexpr (std::is_same_v<Fm, FmPolicyWith>) {
       for (uint32_t j = 0; j < lanes; ++j) {
         // The depth is the distance from the current pitch to 20 kHz, so a higher pitch is
-        // modulated less. At 1000 Hz, ratio 1, amount 10, modulator 1 and 192 kHz the offset is
-        // 0.2 x 10 x 19000 / 192000, about 0.198 cycles. It moves the lane's phase only and never
-        // enters osc.phase, so it does not add up over time.
-        const float depth = 20000.0f - base * (r + float(k + j + 1) * dr);
+        // modulated less. The pitch is the held one, which stays below 20 kHz; the depth therefore
+        // never turns negative, where it would grow again with the pitch. At 1000 Hz, ratio 1,
+        // amount 10, modulator 1 and 192 kHz the offset is 0.2 x 10 x 19000 / 192000, about 0.198
+        // cycles. It moves the lane's phase only and never enters osc.phase, so it does not add up
+        // over time.
+        const float depth = 20000.0f - base * ratio.At(float(k + j + 1));
         psi[j] = Wrap01(psi[j] + mod[k + j] * 0.2f * fm.At(k + j) * depth * period);
       }
     }
